Keeping the log pane current does more work on its document than the result needs. When only a line or two waits but the pane has to be cut, the part that stays is copied out, the document is cleared and the part is put back. Text that others put into the pane is serialized to HTML twice if it is already over the cap, and an update with nothing waiting can serialize the whole pane. Make these cases cheaper, because they run on the GUI thread between commands. The pane's text and the place of the cut should stay as they are.

The expensive operations here work on the whole QTextDocument: `toHtml()`, which builds the full HTML text just to take its size, and the rebuild in `update`, which copies the surviving text through a QTextDocumentFragment. I look for the situations where one of them runs although its result is already known or not needed. There are three.

The first is the cut with few waiting entries. The in-place branch of `update` requires `cut_plain_ == 0` as well as at most `few_lines` entries, so any cut goes to the rebuild, even for a single command. The rebuild copies the first `kept` characters into a fragment, clears the document, writes the entries and inserts the fragment. The surviving text is therefore copied twice and has to be laid out again, although none of it changes.

The second is a double measurement. `notice_outside_changes` sets `shown_html_` from `doc->toHtml().size()` but does not record that the document has just been measured. If that size is over the cap, and nothing waits, `add` goes on to call `calibrate`. Its guard compares `characterCount()` with `measured_chars_`, which is normally a different number at this point, so the same document is serialized a second time. The ratio `k` then comes out as 1 and nothing is learned.

The third is the idle update. `update` calls `notice_outside_changes` before it checks whether there is anything to do. A pane whose text was changed by someone else is serialized there even if `pending_` is empty and no cut is due. This is a realistic call, because `db_exec` updates both its panes together, and the user pane can easily have nothing waiting when the other one does.

For the cut, I remove the tail where it stands and then insert the entries on top, as the few-lines branch already does without a cut. The removal still costs something for each dropped block, but `clear()` has to release those blocks too. What goes away is the two copies of the surviving text and most of its new layout. I expect a gain from that, but I have no measurement, so I claim no figure.

Take a document with 80,000 characters of content, `cut_plain_` at 70,000 and one waiting entry that adds 120 characters. Today `kept` is 10,000, and those 10,000 characters are copied out and back around a `clear()`. With the new branch, the range from 10,000 to 80,000 is removed and the entry goes on top. Either way the document ends with 10,120 characters of content, and the new stretch is recorded with a `plain` of 120.

The removal and the insertion must not share one edit block. Joined, they would probably be reported to the layout as one change that spans the whole document, and that is the immediate layout of every line which the existing comment warns about. Kept apart, the first change touches only the end and the second only the top. The price is that a listener on the document's change signals may hear two changes where the rebuild announced one.

For more than `few_lines` entries I keep the rebuild exactly as it is, with its edit block around `clear()`. Its comment gives a sound reason, namely that the document then lays itself out lazily, and the header documents `few_lines` as the limit for working in place. Raising that limit would be a different decision. The rebuild only moves into a function of its own, so that `update` reads as a choice between two ways.

Two cases of a cut with few entries still go to the rebuild. If `kept` is 0 there is nothing to copy, and `clear()` also resets the formatting of the one block that remains. If the boundary lies inside a table or another frame, which can only come from text that others put there, removing from that position need not leave the same text as copying the part before it. Comparing `currentFrame()` with `rootFrame()` at the boundary detects this, and the old way then gives the old result.

For the double measurement, `notice_outside_changes` now stores the current `characterCount()` in `measured_chars_`. Suppose others put in text whose HTML is 300,000 characters long, against a cap of 262,144. Today the next `add` serializes it in `notice_outside_changes`, then again in `calibrate`, and the total is still 300,000. Afterwards `calibrate` returns false at its guard, `total` keeps the 300,000 it already has, and the cut is the same after one serialization.

I store the count for an emptied pane as well. Otherwise a count from before the clearing would survive, and a pane that grew back to exactly that number would be taken as measured. As soon as entries are written the count normally moves on, so later cuts are still preceded by a real measurement.

For the idle update, the check for nothing to do moves ahead of `notice_outside_changes`. Outside text is then noticed by the next `add`, which calls it anyway before it looks at the sizes. One subtle difference remains: if others change the pane, an idle update passes, and they bring it back to the same character count, the change now goes unnoticed. A count comparison already misses such a pair of changes when no update falls between them, so I accept that.

A user may notice one more thing. Since the surviving text is no longer replaced in a small cut, a selection inside it probably stays, just as it does today when a command is added without a cut. The scroll position should be steadier for the same reason.

Tests should pin the results, not the speed. One should fill a pane past the cap, add a single entry, update, and compare the plain text with what a rebuild gives, including a boundary in the middle of a line. A second should place a table across the boundary. A third should set a large outside text, call `update` with nothing waiting, then add an entry and check that the pane is cut to its newest eighth with the new entry on top.

@@ -10,6 +10,51 @@
 namespace {
 
 qint64 html_size(const QByteArray &line) { return line.size() + log_html_overhead(); }
+
+// Whether what stands after the first kept characters can be removed in place. With nothing to
+// keep, clearing the document is simpler; a boundary inside a table or another frame is left to
+// the rebuild, as a removal from there need not leave the same text.
+bool can_drop_tail(QTextDocument *doc, int kept)
+{
+    if (kept <= 0)
+        return false;
+    QTextCursor boundary(doc);
+    boundary.setPosition(kept);
+    return boundary.currentFrame() == doc->rootFrame();
+}
+
+// Removes what stands after the first kept characters; the text before it is not touched.
+void drop_tail(QTextDocument *doc, int kept)
+{
+    const int content = doc->characterCount() - 1;
+    if (kept >= content)
+        return;
+    QTextCursor tail(doc);
+    tail.setPosition(kept);
+    tail.setPosition(content, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+}
+
+// Builds the document afresh from the entries and its first kept characters.
+// Done inside one edit block around clear(), the document lays itself out lazily as it
+// does after setHtml; edits in place would lay out every changed line at once.
+void rebuild(QTextDocument *doc, int kept, const QList<log_entry> &entries)
+{
+    QTextDocumentFragment old;
+    if (kept > 0) {
+        QTextCursor keep(doc);
+        keep.setPosition(kept, QTextCursor::KeepAnchor);
+        old = keep.selection();
+    }
+    QTextCursor outer(doc);
+    outer.beginEditBlock();
+    doc->clear();
+    QTextCursor cursor(doc);
+    write_log_entries(cursor, entries);
+    if (!old.isEmpty())
+        cursor.insertFragment(old);
+    outer.endEditBlock();
+}
 
 } // namespace
 
@@ -72,6 +117,8 @@
 bool log_pane_writer::calibrate()
 {
     const QTextDocument *doc = target_;
+    // An unchanged count means the sizes are real already, measured here or when text from
+    // outside was noticed.
     if (shown_.empty() || shown_html_ <= 0 || doc->characterCount() == measured_chars_)
         return false;
     const qint64 real = doc->toHtml().size();
@@ -114,6 +161,8 @@
         shown_html_ = doc->toHtml().size();
         shown_.push_back(shown_part{ shown_html_, chars });
     }
+    // The size just taken is the real one: a cut decided on it needs no second measuring.
+    measured_chars_ = doc->characterCount();
     doc_ = doc;
     doc_chars_ = doc->characterCount();
 }
@@ -150,7 +199,7 @@
     notice_outside_changes();
     qint64 total = shown_html_ + pending_html_;
     // The cut is decided on what the pane really holds: when everything is shown, the pane is
-    // measured before it is cut.
+    // measured before it is cut, unless it was measured as it stands.
     if (total > cap && pending_.isEmpty() && cut_plain_ == 0 && calibrate())
         total = shown_html_;
     if (total > cap)
@@ -168,34 +217,25 @@
         forget_pane();
         return;
     }
+    // Nothing waits and nothing is to go: the document is not looked at. What others changed
+    // in it is noticed, and measured, when the next entry is added.
+    if (cut_plain_ == 0 && pending_.isEmpty())
+        return;
     notice_outside_changes();
-    if (cut_plain_ == 0 && pending_.isEmpty())
-        return;
     QTextDocument *doc = target_;
     const int content = doc->characterCount() - 1;
     const int kept = qMax(0, content - cut_plain_);
-    if (cut_plain_ == 0 && pending_.size() <= few_lines) {
-        // A command or two: insert them on top, the rest of the pane stays as it is.
+    const bool few = pending_.size() <= few_lines;
+    if (few && (cut_plain_ == 0 || can_drop_tail(doc, kept))) {
+        // A command or two: take away what is cut and insert them on top, the rest of the pane
+        // stays as it is. These are two changes on purpose: joined in one edit block they would
+        // count as a change of the whole document and lay out all of it.
+        drop_tail(doc, kept);
         QTextCursor cursor(doc);
         write_log_entries(cursor, pending_);
     } else {
-        // Many lines or a cut: build the pane afresh from the new lines and the part that stays.
-        // Done inside one edit block around clear(), the document lays itself out lazily as it
-        // does after setHtml; edits in place would lay out every changed line at once.
-        QTextDocumentFragment old;
-        if (kept > 0) {
-            QTextCursor keep(doc);
-            keep.setPosition(kept, QTextCursor::KeepAnchor);
-            old = keep.selection();
-        }
-        QTextCursor outer(doc);
-        outer.beginEditBlock();
-        doc->clear();
-        QTextCursor cursor(doc);
-        write_log_entries(cursor, pending_);
-        if (!old.isEmpty())
-            cursor.insertFragment(old);
-        outer.endEditBlock();
+        // Many lines, or a cut that cannot be made in place.
+        rebuild(doc, kept, pending_);
     }
     cut_plain_ = 0;
     if (!pending_.isEmpty()) {
